WrappingCheckBox inherits setIcon and setIconSize from Qt, but an icon set on it never appears: it isn't painted, and the size calculations leave no room for it. A form that marks an option with a symbol therefore shows only the words. The icon should appear between the indicator and the wrapped caption, in its disabled or checked look where the box is in that state. The caption's wrapping, the preferred and minimum sizes and the height for a width should account for it, and the focus frame should enclose it. Boxes without an icon must look and measure as they do today.

The style option that initStyleOption fills for a check box carries the button's icon and iconSize next to its text. The present code fills that option in IndicatorWidth, heightForWidth and paintEvent, but none of them uses those two fields. paintEvent draws the indicator with PE_IndicatorCheckBox and then the words with drawItemText. Because the class does its own painting instead of leaving the label to the style, nobody draws the icon, and setIcon has no visible effect.

Painting alone would not be enough. IndicatorWidth returns PM_IndicatorWidth plus PM_CheckBoxLabelSpacing, and the caption starts right after that, so an icon drawn there would lie on top of the first words. heightForWidth takes the larger of the indicator height and the caption height and adds 4, so an icon more than 4px taller than both would be clipped at that height. The icon has to enter the measurements first and the painting second.

I put the horizontal share into IndicatorWidth. The file comment describes it as the offset that the caption is placed after, and the size hints build on the same measurement, so one extra term there should reach the wrapping and the hints together. I still have to check that every user of IndicatorWidth wants the whole space before the caption, but the file comment suggests it. The alternative is to add the icon width separately in CaptionRect and in both hints. That makes three places that must agree, and a mismatch would let the hints reserve a different width from the one the caption needs.

The class declaration stays as it is, so the new pieces are file-local functions that take the style option. IconAdvance gives the icon's width plus a 4px gap, or 0 when the icon is null. IconHeight gives the icon's height or 0. IconRect derives the icon's place from the caption rectangle: it ends 4px left of the caption and is centred on the caption's height. Deriving it from the caption means that paintEvent does not repeat the indicator arithmetic.

Take a style with a 16px square indicator and a label spacing of 6, a box 200px wide, a caption that fits on one 17px line, and a 24px square icon. Today IndicatorWidth returns 22, so the caption gets the remaining 178px, and heightForWidth returns max(16, 17) + 4 = 21. With the icon counted, IndicatorWidth returns 16 + 6 + 24 + 4 = 50, which leaves 150px for the caption. If the caption still fits on one line, heightForWidth returns max(16, 24, 17) + 4 = 28. The icon starts at x = 50 - 28 = 22, exactly where the caption starts today. The same box without an icon gets 0 from both helpers and keeps 22 and 21.

For the drawing I use QIcon::paint with Qt::AlignCenter, so a pixmap smaller than the requested size sits in the middle of its area. The mode is QIcon::Disabled when the box is disabled, which matches the isEnabled() argument that drawItemText already receives. The state is QIcon::On when the box is checked, so an icon that carries a separate checked pixmap shows it. Asking the style to draw its standard check box label with the text cleared is another way, but the style would then decide the icon's position, and that position might not match the space that IndicatorWidth reserves.

The focus frame needs the same care. It currently surrounds only the rectangle from itemTextRect, so with an icon it would run between the icon and the words, although the two read as one label. Uniting the text rectangle with the icon's rectangle before the 1px growth gives a single frame around both. For a box without an icon, IconRect returns a null QRect, and uniting with a null rectangle returns the text rectangle unchanged, so the frame stays where it is.

The callers need no change. form1.cpp compares heightForWidth with the height of cmdDoIt to choose a width and then sets the geometry from heightForWidth, with a minimum of 25. A box with an icon simply reports the larger height there. QAbstractButton probably invalidates the geometry itself when the icon or its size changes, so a layout should ask for the hints again without any help from this class.

A very narrow box remains an awkward case. When the width is smaller than the indicator, the icon and the gap together, the icon still keeps its full size and runs past the right edge, where the widget clips it. I accept that, because minimumSizeHint should now include the icon and a layout that respects it does not get there.

A test should pin down the measurements with relations, since the style's metrics vary. After setting a 24px icon, CaptionBounds should start 28px further right than before, and sizeHint should be 28px wider. heightForWidth should be at least 28 at any width. Clearing the icon should bring back the earlier values exactly. A rendered box with a solid-colour icon should show that colour just left of the caption rectangle, which proves that the painting and the measurement agree.

@@ -1,18 +1,43 @@
 /*
- * Lays out and paints a check box whose caption wraps. IndicatorWidth gives the indicator and its
- * label spacing, CaptionRect places the caption to the right of them, and CaptionBounds measures
- * the wrapped text there. heightForWidth, sizeHint and minimumSizeHint all build on that
- * measurement. paintEvent draws the indicator through the style, then the caption with the same
- * word-wrap and mnemonic flags that measured it, so the lines drawn break where the measurement
- * broke them.
+ * Lays out and paints a check box whose caption wraps, with the button's icon, if it has one,
+ * before the caption. IndicatorWidth gives the indicator, its label spacing and the icon,
+ * CaptionRect places the caption to the right of them, and CaptionBounds measures the wrapped text
+ * there. heightForWidth, sizeHint and minimumSizeHint all build on that measurement. paintEvent
+ * draws the indicator through the style, then the icon, then the caption with the same word-wrap
+ * and mnemonic flags that measured it, so the lines drawn break where the measurement broke them.
  */
 #include "wrapping_check_box.hpp"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace tandemo::ui {
+namespace {
+// The gap between the icon and the caption.
+constexpr int kIconSpacing = 4;
+
+// The width the icon takes before the caption, its gap included; 0 without an icon.
+int IconAdvance(const QStyleOptionButton& option) {
+  return option.icon.isNull() ? 0 : option.iconSize.width() + kIconSpacing;
+}
+
+// The height the icon needs; 0 without an icon.
+int IconHeight(const QStyleOptionButton& option) {
+  return option.icon.isNull() ? 0 : option.iconSize.height();
+}
+
+// Where the icon goes: just left of the caption, centred on its height. Null without an icon.
+QRect IconRect(const QStyleOptionButton& option, const QRect& caption) {
+  if (option.icon.isNull()) return QRect();
+  QRect area(QPoint(0, 0), option.iconSize);
+  area.moveCenter(caption.center());
+  area.moveLeft(caption.left() - IconAdvance(option));
+  return area;
+}
+}  // namespace
+
 int WrappingCheckBox::CaptionFlags(int alignment) const {
   // "&" marks the access key: measured as hidden, drawn underlined where the style says so.
   const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
@@ -23,7 +48,8 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   return style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-         style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+         style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this) +
+         IconAdvance(option);  // The icon stands between the indicator and the caption.
 }
 
 QRect WrappingCheckBox::CaptionRect(int width) const {
@@ -45,8 +71,9 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-  // A little air above and below the lines, as a one-line check box has.
-  return std::max(indicator, CaptionBounds(width).height()) + 4;
+  // The tallest of the three parts decides, with a little air above and below, as a one-line check
+  // box has.
+  return std::max({indicator, IconHeight(option), CaptionBounds(width).height()}) + 4;
 }
 
 QSize WrappingCheckBox::sizeHint() const {
@@ -87,17 +114,24 @@
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
   const QRect caption = CaptionRect(width());
+  const QRect iconArea = IconRect(option, caption);
+  if (!option.icon.isNull()) {
+    option.icon.paint(&painter, iconArea, Qt::AlignCenter,
+                      isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                      isChecked() ? QIcon::On : QIcon::Off);
+  }
   style()->drawItemText(&painter, caption, CaptionFlags(Qt::AlignLeft | Qt::AlignVCenter),
                         option.palette, isEnabled(), text(), QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The focus frame hugs the caption as it is laid out in the caption rectangle, grown by 1px on
-    // each side and clipped to the widget.
+    // The focus frame hugs the caption as it is laid out in the caption rectangle, together with
+    // the icon if there is one, grown by 1px on each side and clipped to the widget.
     focus.rect =
         style()
             ->itemTextRect(fontMetrics(), caption, CaptionFlags(Qt::AlignLeft | Qt::AlignVCenter),
                            isEnabled(), text())
+            .united(iconArea)
             .adjusted(-1, -1, 1, 1)
             .intersected(rect());
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
